The moderator commands /warpmasivo, /silenciar and /habilitar mishandle a missing player name. A stray comma or blank in the /warpmasivo list passes for the first online player and uses up one of the four places. /silenciar and /habilitar without a name still send a request. Ignore blank entries in the list, and when no name is given, send nothing and show how the command is used.

WarpManyToMe appends a comma to the line, takes the text from position 12, splits it at commas and removes only the last piece. Any other blank piece stays in names. In the loop such a piece trims to an empty string, and FindOnlinePlayerByPrefix is documented to return the first online player for an empty prefix. The "El jugador no está online" line is therefore skipped while anyone is online, and the blank piece is treated as a player who was found. The entries for /silenciar and /habilitar have a similar gap: they pass line.mid(11) straight to SendSilenciar and SendHabilitar, even when that text is empty. What the server does with an empty name still has to be checked, but if it also matches by prefix, it could pick a player nobody named.

Blank pieces also count towards kMostWarpedAtOnce, because the loop index runs over the unfiltered list. For "/warpmasivo ,ana,luis,eva,juan" the present code holds five pieces, so the loop handles the blank one, ana, luis and eva, and never reaches juan. If I skipped blanks inside the loop, the empty request would disappear but juan would still be lost. I therefore filter while building the list, so that names holds only trimmed, non-blank names and the existing loop bound counts real players. With the new code the same line gives four names and all four are handled. "/warpmasivo ana,,luis" gives two names instead of three pieces.

Changing FindOnlinePlayerByPrefix to reject an empty prefix would be the wrong place for the fix. Its result for an empty prefix is part of its documented contract, and it would not help /silenciar or /habilitar, which never call it. It would also make the loop print an offline message with no name in front of it. The mistake lies in how the commands read their arguments, so I correct it there.

For /silenciar and /habilitar, sending nothing is not enough on its own, since a moderator could believe the player had been muted. A small shared function checks the name and either sends it or shows a usage line in colour 15, the informing white. "/silenciar" and "/silenciar " both give an empty line.mid(11), which is sent today and will produce the usage line instead. "/silenciar Ana" still sends "Ana", because the name is passed on exactly as typed and is trimmed only for the check. /warpmasivo shows its own usage line when no name is left after filtering. That includes the bare command, which today ends up with an empty list and says nothing.

The appended comma and the removeLast call are no longer needed, because a trailing blank piece is filtered like any other. All names are still collected before the first send, which matters because a send lets events run. Tests should pin down a blank piece at the start, in the middle and at the end of the list, four real names mixed with blanks, and each of the three commands with no name or only blanks after it. They should also confirm that a normal name still reaches SendSilenciar and SendHabilitar unchanged.

@@ -97,15 +97,33 @@
   SendTradeRequest(line.mid(11));
 }
 
+// Sends a request about the named player, the name as typed; a blank name shows the command's usage instead.
+void SendForName(void (*send)(const QString&), const QString& name, const QString& usage) {
+  if (name.trimmed().isEmpty()) {
+    AddText(usage, 15);
+    return;
+  }
+  send(name);
+}
+
 constexpr int kMostWarpedAtOnce = 4;
 
 void WarpManyToMe(const QString& line) {
-  // The pieces are taken whole before the first send: a send lets events run, and the line must not change under
-  // the loop.
-  QStringList names = (line + u',').mid(12).split(u',');
-  names.removeLast();  // the empty piece after the appended comma
+  // The names are all taken before the first send: a send lets events run, and the line must not change under
+  // the loop. A blank piece is no name: as a prefix it would find the first online player.
+  QStringList names;
+  const QStringList pieces = line.mid(12).split(u',');
+  for (const QString& piece : pieces) {
+    if (!piece.trimmed().isEmpty()) {
+      names.append(piece.trimmed());
+    }
+  }
+  if (names.isEmpty()) {
+    AddText(QStringLiteral("Usar: /warpmasivo Nombre del jugador, otro jugador"), 15);
+    return;
+  }
   for (qsizetype i = 0; i < names.size() && i < kMostWarpedAtOnce; ++i) {
-    const QString name = names[i].trimmed();
+    const QString name = names[i];
     if (FindOnlinePlayerByPrefix(name) == 0) {
       AddText(name + QStringLiteral(": El jugador no está online"), 15);
     } else {
@@ -218,8 +236,14 @@
     {u"/nocomerciar", 12, Case::Any, 0, [](const QString&) { SendDeclineTrade(); }},
 
     {u"/warpmasivo", 11, Case::Any, 1, &WarpManyToMe},
-    {u"/silenciar", 10, Case::Any, 1, [](const QString& line) { SendSilenciar(line.mid(11)); }},
-    {u"/habilitar", 10, Case::Any, 1, [](const QString& line) { SendHabilitar(line.mid(11)); }},
+    {u"/silenciar", 10, Case::Any, 1,
+     [](const QString& line) {
+       SendForName(&SendSilenciar, line.mid(11), QStringLiteral("Usar: /silenciar Nombre del jugador aqui"));
+     }},
+    {u"/habilitar", 10, Case::Any, 1,
+     [](const QString& line) {
+       SendForName(&SendHabilitar, line.mid(11), QStringLiteral("Usar: /habilitar Nombre del jugador aqui"));
+     }},
     {u"/daynight", 9, Case::Any, 1, [](const QString&) { ToggleDayNight(); }},
     {u"/info", 5, Case::Any, 1, [](const QString& line) { SendPlayerInfoRequest(line.mid(5)); }},
     {u"/weather", 8, Case::Any, 1, &SetWeather},
